BatchedRealFft promises the values Eigen::FFT gives for each signal alone, but it breaks that promise when infinities enter a transform, either from the samples or through overflow. The batched complex product leaves NaN in both parts where the std::complex product gives back an infinity, so spectra and correlations come out NaN in places where Eigen reports an infinity. Make forward and inverse_of_products agree with Eigen's kissfft in these cases too. Results without a NaN must stay exactly as they are, a lane must not depend on its neighbour, and finite data should not become noticeably slower.

The batched transforms are only useful because they return what Eigen's kissfft returns, value for value. The header says the cross-spectra rest on these exact values, so a deviation is a defect even when the inputs look odd. I therefore compare the lane arithmetic with what std::complex really does, and one operation does not match.

That operation is `operator*(LaneComplex, Complex)`. It computes (ac - bd, ad + bc) and stops. Its comment calls this the product as the compiler forms it, which holds only while at least one of the two parts is a number. By default GCC and Clang follow the C rules for complex multiplication: when both parts come out NaN, they examine the factors again, and if one of them is infinite the result usually becomes an infinity. The lane version has no such second look.

A small case shows the effect. Take length 4 and one lane with samples 0, 0, Inf, Inf. The samples are paired into complex values, so the second value is (Inf, Inf), and the radix-2 butterfly multiplies it by the twiddle 1 + 0i. The lane product gives Inf·1 - Inf·0 and Inf·0 + Inf·1, and both are NaN because Inf·0 is NaN. Every bin that this value enters is then NaN, including the DC bin.

With the std::complex product the same factor gives (Inf, Inf). The DC bin is the sum of the samples, and it comes out as Inf. So the present code reports NaN for a sum that Eigen reports as infinite. Infinite samples are not even required: large finite samples can overflow to Inf in both parts inside an early stage and then meet the same multiplication in the next one.

A neighbouring case must not change. With samples 0, 0, Inf, 0 the second value is (Inf, 0), and the product with 1 + 0i is (Inf, NaN). Only one part is NaN, so std::complex leaves it alone as well, and the DC bin is NaN under both ways of computing. The goal is therefore agreement with Eigen, not the removal of NaN values.

The obvious repair is to test for two NaN parts inside `operator*`. I reject it because this is the innermost operation of the butterflies, and a test with a branch on each product would burden all finite data for the sake of a rare case. Building every butterfly twice, once with each kind of product, avoids that cost. However, it touches all the radix code and leaves a second variant to keep in step with Eigen.

There is a cheaper observation. If a product comes out NaN in both parts, each sum it enters is NaN in both parts, and each later product is as well. The damage therefore always reaches the outputs it feeds. Conversely, a lane whose outputs contain no NaN never had such a product, and its values are already right. One scan of the finished outputs is enough to decide.

`nan_lanes` does that scan with the same vector arithmetic as the rest of the code and returns one flag per lane. It relies on a NaN being unequal to itself and has no branch on the data. For a lane that is flagged, I hand the work to Eigen's own transform instead of imitating its recovery. `EigenKissPlans` derives from `kissfft_impl`, so its public `fwd` and `inv` are available, and agreement then holds by construction, even if a build option changes how complex products are compiled.

For `forward`, the scan covers bins 0 to `ncfft` after the DC and Nyquist values are stored. `forward_lane` then computes the half spectrum of the flagged lane and writes it into that lane of `values`. The existing copy into `spectra` follows unchanged, so nothing reaches the caller's storage before all the samples have been read. The other lane keeps the numbers it already had.

The inverse needs more care, because it may skip butterflies and leave unfinished values in the middle of the buffer. Scanning those would be meaningless, so the scan must cover only the complex outputs that were asked for. With length 16, `head` 3 and `tail` 2, `complex_head` is 2 and `complex_tail` is 8 - 14 / 2 = 1, so the scan reads outputs 0, 1 and 7. When the two ranges together cover all `ncfft` outputs, I set the head to `ncfft` and the tail to 0, which requests the same full transform as now and makes the scan cover everything once.

`inverse_lane` needs the whole half spectrum of its lane, and the `at` lambda already produces it bin by bin from inputs that are still untouched. I leave the formula for conj(a) b alone: it defines the spectrum to be inverted and is not a step of Eigen's transform. `inv` on the implementation class applies no scaling, so its samples go back into `values` as real and imaginary parts, and the existing `sample` lambda multiplies them by `scale` exactly once.

Cost and memory stay modest. The extra `EigenKissPlans` member starts empty, because Eigen builds a plan when it is first asked for one, and the two lane buffers are sized on first use. Finite data pays for one linear pass over the outputs. A lane that really contains NaN pays for a second, scalar transform on each call, which I accept because the scan cannot tell a legitimate NaN from a wrong one. Later calls on the same object reuse the plans.

The comment on `operator*` must change with this, since it claims more than the function delivers. It should say where the lane product departs from the compiler's and why the outputs reveal it. Signatures, the constructor and its error messages need no change, and a caller notices only that some values which were NaN become what Eigen returns.

A test should compare against `Eigen::FFT` with half spectra, treating two NaN values as equal and requiring identity otherwise. It should use the length-4 lane 0, 0, Inf, Inf beside a finite lane, and check both that the DC bin is Inf and that the finite lane is identical to its result with a finite partner. Longer lengths with radices 3 and 5, large samples that overflow, and an inverse with short `head` and `tail` complete the picture. The inverse case should also confirm that samples outside the requested ranges are left as they were.

@@ -23,14 +23,29 @@
 inline LaneComplex operator+(LaneComplex a, LaneComplex b) { return {a.re + b.re, a.im + b.im}; }
 inline LaneComplex operator-(LaneComplex a, LaneComplex b) { return {a.re - b.re, a.im - b.im}; }
 inline LaneComplex conj(LaneComplex a) { return {a.re, -a.im}; }
-// The product of std::complex<double> as the compiler forms it: (ac - bd, ad + bc).
+// The product of std::complex<double> unless both parts come out NaN: (ac - bd, ad + bc). In that case
+// the compiler's product looks at the factors again and can give back an infinity; this one stays NaN.
+// Whatever such a product enters is NaN in both parts too, so the outputs of a transform tell whether
+// a lane met the case (see nan_lanes).
 inline LaneComplex operator*(LaneComplex a, Complex t) {
     const double c = t.real(), d = t.imag();
     return {a.re * c - a.im * d, a.re * d + a.im * c};
 }
 inline LaneComplex operator*(LaneComplex a, double s) { return {a.re * s, a.im * s}; }
 
-// Eigen keeps its plans and real-transform twiddles protected; this view reads them.
+// One flag per lane, nonzero where it is set.
+using LaneFlags = decltype(Lanes{} != Lanes{});
+
+// The lanes that hold a NaN somewhere in values[begin .. end - 1].
+inline LaneFlags nan_lanes(const LaneComplex* values, Index begin, Index end) {
+    LaneFlags found{};
+    for (Index k = begin; k < end; ++k)
+        found |= (values[k].re != values[k].re) | (values[k].im != values[k].im);  // only a NaN differs from itself
+    return found;
+}
+
+// Eigen keeps its plans and real-transform twiddles protected; this view reads them. Its public
+// transforms fwd and inv are the ones whose values the batched transforms must give.
 struct EigenKissPlans : Eigen::internal::kissfft_impl<double> {
     using Eigen::internal::kissfft_impl<double>::get_plan;
     using Eigen::internal::kissfft_impl<double>::real_twiddles;
@@ -50,6 +65,12 @@
     Plan plans[2];  // forward, inverse; complex transforms of len / 2
     std::vector<Complex> real_twiddles;
     std::vector<LaneComplex> values;  // the transform in place, then the forward half spectrum
+
+    // Eigen's own transforms of a single lane, for the lanes that come out with a NaN. Their plans and
+    // the buffers are made on first use: finite data never needs them.
+    EigenKissPlans lane_fft;
+    std::vector<Complex> lane_spectrum;
+    std::vector<double> lane_samples;
 
     // The butterflies of one stage, for k in [k0, k1) only; each is kissfft's, operation for operation.
     static void butterfly2(const Plan& plan, LaneComplex* F, Index fstride, Index m, Index k0, Index k1) {
@@ -161,6 +182,41 @@
         run(0, k_head);
         if (k_tail > 0) run(m - k_tail, m);
     }
+
+    // Puts Eigen's half spectrum of `samples` (len of them) into lane l of values; the other lanes
+    // keep theirs.
+    void forward_lane(const double* samples, int l, Index len) {
+        const Index ncfft = len / 2;
+        lane_spectrum.resize(static_cast<std::size_t>(ncfft + 1));
+        Complex* spectrum = lane_spectrum.data();
+        lane_fft.fwd(spectrum, samples, static_cast<int>(len));
+        LaneComplex* dst = values.data();
+        for (Index k = 0; k <= ncfft; ++k) {
+            dst[k].re[l] = spectrum[k].real();
+            dst[k].im[l] = spectrum[k].imag();
+        }
+    }
+
+    // Puts Eigen's unscaled inverse of lane l of the half spectrum at(0 .. len / 2) into lane l of
+    // values, laid out as work() leaves it: even samples as real parts, odd ones as imaginary parts.
+    template <class Spectrum>
+    void inverse_lane(const Spectrum& at, int l, Index len) {
+        const Index ncfft = len / 2;
+        lane_spectrum.resize(static_cast<std::size_t>(ncfft + 1));
+        lane_samples.resize(static_cast<std::size_t>(len));
+        Complex* spectrum = lane_spectrum.data();
+        for (Index k = 0; k <= ncfft; ++k) {
+            const LaneComplex v = at(k);
+            spectrum[k] = Complex(v.re[l], v.im[l]);
+        }
+        double* samples = lane_samples.data();
+        lane_fft.inv(samples, spectrum, static_cast<int>(len));
+        LaneComplex* dst = values.data();
+        for (Index i = 0; i < ncfft; ++i) {
+            dst[i].re[l] = samples[2 * i];
+            dst[i].im[l] = samples[2 * i + 1];
+        }
+    }
 };
 
 BatchedRealFft::BatchedRealFft(Index len) : len_(len), impl_(std::make_unique<Impl>()) {
@@ -216,6 +272,10 @@
     }
     dst[0] = dc;
     dst[ncfft] = nyquist;
+    // A NaN may stand where Eigen's products give an infinity: such a lane takes Eigen's own result.
+    const LaneFlags redo = nan_lanes(dst, 0, ncfft + 1);
+    for (int l = 0; l < kLanes; ++l)
+        if (redo[l]) impl_->forward_lane(samples[l], l, len_);
     for (int l = 0; l < kLanes; ++l)
         for (Index k = 0; k <= ncfft; ++k) spectra[l][k] = Complex(dst[k].re[l], dst[k].im[l]);
 }
@@ -249,11 +309,17 @@
         dst[position[ncfft - k]] = conj(fek - fok);
     }
     // Sample s is the real (even s) or imaginary (odd s) part of complex output s / 2.
-    const Index complex_head = (head + 1) / 2, complex_tail = ncfft - (len_ - tail) / 2;
-    if (complex_head + complex_tail >= ncfft)
-        Impl::work(impl_->plans[1], 0, dst, 1, ncfft, 0);
-    else
-        Impl::work(impl_->plans[1], 0, dst, 1, complex_head, complex_tail);
+    Index complex_head = (head + 1) / 2, complex_tail = ncfft - (len_ - tail) / 2;
+    if (complex_head + complex_tail >= ncfft) {
+        complex_head = ncfft;
+        complex_tail = 0;
+    }
+    Impl::work(impl_->plans[1], 0, dst, 1, complex_head, complex_tail);
+    // As in forward, a lane with a NaN takes Eigen's own result. Only the outputs asked for are looked
+    // at: the others may be unfinished.
+    const LaneFlags redo = nan_lanes(dst, 0, complex_head) | nan_lanes(dst, ncfft - complex_tail, ncfft);
+    for (int l = 0; l < kLanes; ++l)
+        if (redo[l]) impl_->inverse_lane(at, l, len_);
     const double scale = 1. / static_cast<double>(len_);  // Eigen::FFT's scaling of the inverse
     const auto sample = [&](Index s, int l) { return (s % 2 == 0 ? dst[s / 2].re[l] : dst[s / 2].im[l]) * scale; };
     for (int l = 0; l < kLanes; ++l) {
